The signal tests script three faults on a signal's run: dropped, run twice, and run inside the set. The service also documents a delayed run, a creation that answers an error and a set that answers an error while raising nothing, but this file scripts none of those. A break in any of them could mislead the scenarios that rely on it. Please cover them for the callback factory's signals: when a late run arrives, that a detach still stops it, and that the signal works normally after a failed creation or set.

ScriptedRunFaults applies a scenario with three rules for the Run operation: call 1 is dropped, call 2 runs the callback twice and call 3 runs it inside the set. SignalService.h documents more than that. Run also takes a delay, CreateSignal can answer a scripted result, and Set can answer a scripted result and raise nothing. The comment at the top of this file names the same three run faults and no others. These faults exist so that scenarios can imitate a deviating device, so a delay that fires at the wrong time would quietly change what such a scenario proves.

The fixture adds a small obstacle. Its Set helper calls ISIGNAL_Set between switching inSet on and off, but it returns void, so the answer of the set is lost. A scripted result on Set is observable first of all through that answer. I make the helper return the int that ISIGNAL_Set gives. Tests that ignore the value still compile and behave the same, and a new case can compare the answer without calling ISIGNAL_Set directly and bypassing the inSet bookkeeping.

The delay belongs in ScriptedRunFaults, because it is one more timing of the same operation and the test already walks through the calls in order. I add a rule for call 4 with a delay of 50. After the run inside the set, p.runs is 3, so the test enables the signal and sets it a fourth time. RunUntilIdle does not move the virtual clock, so the count must still be 3. It must also be 3 after AdvanceBy(49), and 4 after one more millisecond. Under the present lines the test stops at 3 runs and no rule carries a delay.

Checking both sides of the boundary matters. A single AdvanceBy(50) followed by a count of 4 would also pass if the delay were ignored and the callback ran on the next pass. The check after RunUntilIdle catches an ignored delay, and the check at 49 ms catches one that is too short. I call RunUntilIdle once more after the last millisecond, so the test pins the time of the run and not whether the service needs a further pass at that same time.

A delayed run also opens a window that an ordinary run hardly has: the owner can detach while the run waits on the clock. KivSignal.h says that a detached signal never runs its callback again, whoever sets it, and a scripted delay should not weaken that rule. A separate test therefore sets a signal with a 50 ms delay, lets the loop go idle, detaches the control and advances by 50. The count must remain 0. I keep this apart from ScriptedRunFaults because detaching is final and would end that sequence.

The creation and set faults share one test, since one follows naturally from the other. The scenario makes the first CreateSignal answer 7 and the first Set answer 8. These numbers differ from each other, so a mix-up between the two rules shows at once. The failed creation must leave p.signal and p.ctl null, and then the ordinary Make must succeed with the same Probe, which shows that the fault applied to one call.

For the set, the answer alone is not enough. With the rule in place, Set(p) gives 8, and p.runs must be 0 after RunUntilIdle, because the set raised nothing. A signal that was never raised is still armed, so the next Set(p), without any Enable, must give SUCCESS and lead to exactly one run. That second step would expose a service that answers the error but disarms the signal anyway.

I write the rules as scenario text through ApplyScenarioText, and not by arming the typed fault script in code, because that is how the existing test does it and it also exercises the keys a scenario author writes. Each test checks that UnfiredFaults is empty, so a rule that never matched its call cannot pass unnoticed. The opening comment has to grow as well, since its list of scripted faults would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The signal factories in a host: callbacks run from the loop, once per set of an armed signal;
 // re-armed by Enable; never after Detach or the last release; the handler factory's Notify; and
-// the scripted faults (never fires, fires twice, fires inside the set).
+// the scripted faults (never fires, fires twice, fires inside the set, fires late, and a creation
+// or a set that answers an error).
 #include "SignalService.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,11 @@
   void Make(Probe& p) {
     ASSERT_EQ(ISIGNALCBFACTORY_CreateSignal(factory_, OnSignal, &p, &p.signal, &p.ctl), SUCCESS);
   }
-  void Set(Probe& p) {
+  int Set(Probe& p) {
     p.inSet = true;
-    ISIGNAL_Set(p.signal);
+    const int result = ISIGNAL_Set(p.signal);
     p.inSet = false;
+    return result;
   }
   static void Drop(Probe& p) {
     if (p.signal) ISIGNAL_Release(p.signal);
@@ -176,7 +178,8 @@
   HostTest::ApplyScenarioText(*host_,
                               "[signal]\nfaults = [{ op = \"Run\", call = 1, drop = true },\n"
                               "          { op = \"Run\", call = 2, result = 2 },\n"
-                              "          { op = \"Run\", call = 3, in_call = true }]\n");
+                              "          { op = \"Run\", call = 3, in_call = true },\n"
+                              "          { op = \"Run\", call = 4, delay = 50 }]\n");
   Probe p;
   Make(p);
   Set(p);  // dropped: never runs, and the signal stays disarmed
@@ -190,6 +193,50 @@
   Set(p);  // runs inside the set
   EXPECT_EQ(p.runs, 3);
   EXPECT_TRUE(p.ranInsideSet);
+  ISIGNALCTL_Enable(p.ctl);
+  Set(p);  // runs 50 ms late
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(p.runs, 3);
+  host_->loop().AdvanceBy(49);
+  EXPECT_EQ(p.runs, 3);
+  host_->loop().AdvanceBy(1);
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(p.runs, 4);
+  EXPECT_TRUE(host_->UnfiredFaults().empty());
+  Drop(p);
+}
+
+TEST_F(SignalTest, ADetachStopsARunThatIsStillDelayed) {
+  HostTest::ApplyScenarioText(*host_,
+                              "[signal]\nfaults = [{ op = \"Run\", call = 1, delay = 50 }]\n");
+  Probe p;
+  Make(p);
+  Set(p);
+  host_->loop().RunUntilIdle();
+  ISIGNALCTL_Detach(p.ctl);
+  host_->loop().AdvanceBy(50);
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(p.runs, 0);
+  EXPECT_TRUE(host_->UnfiredFaults().empty());
+  Drop(p);
+}
+
+TEST_F(SignalTest, ScriptedCreationAndSetFaults) {
+  HostTest::ApplyScenarioText(*host_,
+                              "[signal]\n"
+                              "faults = [{ op = \"CreateSignal\", call = 1, result = 7 },\n"
+                              "          { op = \"Set\", call = 1, result = 8 }]\n");
+  Probe p;
+  EXPECT_EQ(ISIGNALCBFACTORY_CreateSignal(factory_, OnSignal, &p, &p.signal, &p.ctl), 7);
+  EXPECT_EQ(p.signal, nullptr);
+  EXPECT_EQ(p.ctl, nullptr);
+  Make(p);
+  EXPECT_EQ(Set(p), 8);  // raises nothing, so the signal stays armed
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(p.runs, 0);
+  EXPECT_EQ(Set(p), SUCCESS);
+  host_->loop().RunUntilIdle();
+  EXPECT_EQ(p.runs, 1);
   EXPECT_TRUE(host_->UnfiredFaults().empty());
   Drop(p);
 }
